When a link's directory opens but its watcher thread cannot start, the directory stays open until the process ends, and nothing closes it later. A failed link start should leave no directory open and no stale handle in the link's record.

The start code should also become easier to follow. Opening the directory and starting the watcher are separate steps that can each fail, and the reason for a failure should be plain data instead of a stored callback. Console texts, their streams, the moment they are written and the results of starting links must stay as they are.

The comment above hasWatcher() admits the weakness: a link whose start failed has no watcher, and its directory, if it was opened, stays open until the process ends. The cause is in launchLink(). It opens the directory first and starts the watcher thread afterwards. When platform::Thread::start() returns null, it only stores a message and returns false, so watch.dirHandle still refers to an open directory.

Nothing makes up for that later. hasWatcher() is false for such a link because watcherThread is null, and the shutdown probably uses that same test to choose which links to clean up. The link that failed halfway is therefore the one that gets skipped. A service that exits right after a failed start loses little, but the handle also remains in any process that lives on, such as a test binary that runs many cases.

The narrowest fix is a closeDirectory() call in the thread failure branch. I want to go further, because the shape of launchLink() is what makes the omission easy to miss. One function creates the runtime, opens the directory, copies the path, starts the thread and builds two closures that will print something later. The two failures need different cleanup, since in the first there is no open directory and in the second there is one, yet both branches look alike. I therefore split the function where ownership changes: prepareLink() ends with an open directory or a reason, and startWatcher() ends with a running thread or a closed directory and a reason.

Another option is to leave the handle alone and let the shutdown close the directories of links without a watcher. I reject it because the shutdown would then have to distinguish a link that never opened its directory from one that did. It would also keep the directory open for as long as the caller takes to call stopLinks(). Closing it where the failure is found needs no knowledge elsewhere, and it makes the comment at hasWatcher() simple: no watcher and no open directory.

The failure travels as a std::function<void()> today, and each branch captures a finished string in a lambda. The delay itself is needed, because startLinks() first waits for the links launched earlier and calls started for them, and only then prints the reason. A closure is more than that needs, though. What differs between the two cases is the text and the console stream, so a small StartFailure with those two members is enough, and reportFailure() chooses the console call. platform::ConsoleStream already exists in the console header, so I need no enumeration of my own.

The two console functions differ in one detail that I have to preserve. writeConsoleLine() adds a line end, while writeConsoleErrorText() writes its text as it stands. The directory message therefore carries no line end, and the watcher message keeps its trailing "\n". I state this in the comment on StartFailure, because someone who adds a third kind of failure would otherwise have to read both functions to find out.

For the result type I use std::optional<StartFailure>, where an empty value means success. The loops already use structured bindings, so the file is C++17 and <optional> is available; it takes the place of <functional>, which has no other use once the closures go. In startLinks() the check if (!failure) return true reads the same for an optional as for a std::function, so that line can stand. A bool with an output parameter would also work, but it lets the flag and the reason disagree.

Take COM port 3 with a directory that opens as handle 7, and let Thread::start() fail with error 11. Under the present lines the stored text is "Unable to start the directory watcher of COM port 3. Error=11\n", startLinks() returns false, and dirHandle.value is still 7 with the directory open. Under the new lines the text and the return value are identical, but the directory is closed and dirHandle.value is -1, so valid() returns false.

Now take a working directory /srv/missing whose opening fails with error 2. Both versions write "Unable to open directory /srv/missing. GLE=2. Terminating..." on standard output. Here dirHandle is invalid already, so there is nothing to close, and prepareLink() returns before startWatcher() is reached. This is why the close belongs in the second step only: closeDirectory() is never given an invalid handle.

closeDirectory() requires that no change source still uses the handle. The watcher itself sets DirectoryWatch::changes, and a thread that could not be created has never run, so no source exists at that point. I also assign a default DirHandle afterwards, because the handle is a plain value and closing it does not alter the copy in the record. A stale number there could later refer to something else that the process has opened. The error number sits in a local variable before the close, so closing cannot change what the message says.

The order in startLinks() needs care. The directory is closed as soon as the thread fails, before the wait for the earlier links, which is harmless because it belongs to the failed link alone. The message still waits for those links, since reportFailure() is called where failure() is called now. The loop still breaks at the first failure, so later links get no runtime. The runtime of the failed link is still not freed, because the comment next to its allocation says that print calls may use it until the process ends.

A test should pin down that after a failed thread start the link's dirHandle is invalid, its watcherThread is null and startLinks() returns false. Making thread creation fail on demand is the hard part; a limit on the process's threads may do it on POSIX systems, but that still has to be checked. The directory failure is easier to provoke with a path that does not exist, and a replaced console sink can confirm the stream and the exact text. It is also worth checking that the links before the failing one are passed to started before the message is written.

@@ -1,7 +1,7 @@
 #include "instances/link_runtime.h"
 
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +12,30 @@
 namespace instances {
 namespace {
 
-// A link whose start failed has no watcher, and its directory, if opened,
-// stays open until the process ends.
+// A link whose start failed has no watcher and no open directory.
 bool hasWatcher(const DriverInstance& instance) {
   return instance.runtime != nullptr && instance.runtime->watcherThread;
 }
 
-// Gives `instance` its runtime, opens its directory and starts its watcher,
-// without waiting for it. Returns false with the console line that tells why
-// in *failure when the directory cannot be opened or the thread cannot start.
-bool launchLink(DriverInstance& instance, platform::ThreadRoutine watcher,
-                std::function<void()>* failure) {
+// Why a link could not start, kept until its turn on the console comes. A
+// text for kOut is a line without its line end; one for kErr is written as it
+// stands.
+struct StartFailure {
+  platform::ConsoleStream stream;
+  std::string text;
+};
+
+void reportFailure(const StartFailure& failure) {
+  if (failure.stream == platform::ConsoleStream::kOut) {
+    platform::writeConsoleLine(failure.text);
+  } else {
+    platform::writeConsoleErrorText(failure.text);
+  }
+}
+
+// Gives `instance` its runtime and opens its directory. Returns nothing when
+// the link is ready for startWatcher(), or why the directory cannot be used.
+std::optional<StartFailure> prepareLink(DriverInstance& instance) {
   // Print calls may use it until the process ends, however the service ends,
   // so nothing frees it.
   auto* runtime = new LinkRuntime();
@@ -43,34 +56,46 @@
     watch.dirHandle = platform::openDirectory(instance.workingDir, &error);
   }
   if (!watch.dirHandle.valid()) {
-    std::string line = "Unable to open directory " + instance.workingDir +
-                       ". GLE=" + std::to_string(error) + ". Terminating...";
-    *failure = [line] { platform::writeConsoleLine(line); };
-    return false;
+    return StartFailure{platform::ConsoleStream::kOut,
+                        "Unable to open directory " + instance.workingDir +
+                            ". GLE=" + std::to_string(error) +
+                            ". Terminating..."};
   }
   // openDirectory() refuses paths longer than kMaxDirectoryPath, so the
   // text fits with its terminator.
   std::strcpy(watch.path, instance.workingDir.c_str());
+  return std::nullopt;
+}
 
-  runtime->watcherThread = platform::Thread::start(watcher, &watch, &error);
-  if (!runtime->watcherThread) {
-    std::string text = "Unable to start the directory watcher of COM port " +
-                       std::to_string(instance.comPort) +
-                       ". Error=" + std::to_string(error) + "\n";
-    *failure = [text] { platform::writeConsoleErrorText(text); };
-    return false;
-  }
-  return true;
+// Starts the watcher of a link that prepareLink() made ready, without waiting
+// for it. Returns nothing when the thread runs; otherwise closes the link's
+// directory again and returns why the thread cannot start.
+std::optional<StartFailure> startWatcher(DriverInstance& instance,
+                                         platform::ThreadRoutine watcher) {
+  LinkRuntime& runtime = *instance.runtime;
+  DirectoryWatch& watch = runtime.directoryWatch;
+  int error = 0;
+  runtime.watcherThread = platform::Thread::start(watcher, &watch, &error);
+  if (runtime.watcherThread) return std::nullopt;
+  // The watcher never ran, so no change source uses the directory.
+  platform::closeDirectory(watch.dirHandle);
+  watch.dirHandle = platform::DirHandle{};
+  return StartFailure{platform::ConsoleStream::kErr,
+                      "Unable to start the directory watcher of COM port " +
+                          std::to_string(instance.comPort) +
+                          ". Error=" + std::to_string(error) + "\n"};
 }
 
 }  // namespace
 
 bool startLinks(InstanceTable& table, platform::ThreadRoutine watcher,
                 LinkStarted started) {
-  std::function<void()> failure;
+  std::optional<StartFailure> failure;
   std::vector<DriverInstance*> launched;
   for (auto& [comPort, instance] : table) {
-    if (!launchLink(instance, watcher, &failure)) break;
+    failure = prepareLink(instance);
+    if (!failure) failure = startWatcher(instance, watcher);
+    if (failure) break;
     launched.push_back(&instance);
   }
   // A reply file created before its watcher follows the directory would go
@@ -81,7 +106,7 @@
     if (started != nullptr) started(*instance);
   }
   if (!failure) return true;
-  failure();
+  reportFailure(*failure);
   return false;
 }
 
